When a play fails, the text that says why is too thin to act on. For a sound device failure it gives the general error alone, so a user with several outputs cannot tell which device failed, what format it was playing or how far the play had got. When the source of the sound fails without giving a reason, the text is empty. A device failure should also name the device, its format and how much of the play was heard, after today's wording. An unexplained source failure should still say something readable. Reasons that a source does give must come through unchanged.

There are two places where `queueOne` writes the words that explain a failed play. When the feed fails, it copies `filled.why` into `failure_`. When `output_.write` returns an error, it stores "the sound device failed: " followed by `audio::errorText(queued.error)`. Later, `end` copies the reason it is given into `result_`, and that is what `result()` hands to the playback code.

The device text is weak because it holds only the category of the error. `audio::Error` has a handful of values, and `DeviceFailure` covers anything that the sound system refuses. Someone with a headset and a pair of speakers reads the same sentence whichever of them fails. The format is missing too, although `BadFormat` is one of the possible errors and is hard to understand without knowing which format was in use.

The feed text has a different gap. `FrameFeed::Filled` has a `failed` flag and a separate `why` string that is empty by default. A feed that sets the flag and leaves the string alone produces `Trouble::Feed` with an empty reason. Whatever shows that reason then has nothing to show, and a blank message looks like a fault in the program instead of a fault in the source.

What I need is already at hand. `OutputDevice` offers `name()` and `format()`, and the pump keeps a count of the frames heard. I can therefore build a better sentence inside this file, with small helpers in the anonymous namespace, and the class declaration stays as it is. The helpers are plain functions of their arguments, which keeps the wording in one spot, away from the threading logic.

I keep the existing beginning of the device text exactly as it is and put the new details after the error. Code or tests that look for the phrase at the start, or for the error text inside the sentence, still find it. An exact comparison with the whole old string would no longer match. That is the purpose of the change, but it is worth searching the tests for such a comparison first.

The device and its format belong in `queueOne`, because that is where the error is known. With a device named Speakers, the stored reason becomes today's sentence followed by "(Speakers, 44100 Hz 16-bit stereo)". For mu-law and A-law I print the name of the encoding instead of the bit depth, since 8-bit alone would suggest PCM. If `name()` returns an empty string, the parentheses hold just the format, so there is no stray comma.

The position is better added in `end`. If `queueOne` read the played count, the output could go on playing for a moment before it is reset, and the number in the text could differ from the one that `framesHeard()` reports afterwards. Once the pump is silenced, the count is frozen in `heardWhenSilenced_`. Taking the position from there makes the sentence agree with the frame count that the playback code adds to its starting point.

This relies on an order: a device failure has to be silenced before it is passed to `end`. I write that rule into the comment at the top of the file and repeat the reason beside the new condition in `end`. Without it, a later change could call `end` first, and the text would claim that nothing was heard.

Inside `end` I read `heardWhenSilenced_` directly instead of calling `framesHeard()`. The block that sets `result_` runs under the lock, as the comment after it about releasing the lock makes clear, and `framesHeard()` would try to take the same mutex again. The check of `stopping_` still comes first, so a play that the user stops returns before any of this text is built.

Take a stereo 16-bit device at 44100 Hz that fails after 8268750 frames have been heard. Today the reason is "the sound device failed: " and the error text, with nothing after it. With the new lines, the frame count gives 1875 tenths of a second, which is 3 minutes and 75 tenths. The reason then ends with "(Speakers, 44100 Hz 16-bit stereo), 3 min 7.5 s into the play".

Now take an 8000 Hz mu-law mono device that refuses its very first buffer. The count is 0, and "0.0 s into the play" would be an odd way to put that, so the text ends with "(Speakers, 8000 Hz mu-law mono), before any sound was heard". This is the case where the device accepts nothing at all, and the wording separates it clearly from a device that is lost halfway through.

The position is rounded down to a tenth of a second. At 44100 Hz, 2205 heard frames therefore read as "0.0 s into the play", which is coarse but still says that something was heard. The minutes appear only once there is at least one. I also divide by at least 1, so an odd format with a rate of 0 cannot turn a failure report into a division by zero. The phrase says "into the play" because the count starts where this play starts, which need not be the beginning of the recording.

For the feed I change as little as possible. A reason that is not empty is still copied as it stands, without a device name or a position, because the feed knows best what went wrong and its text may already be a complete sentence. Only an empty reason is replaced, by "the sound to play could not be read". `Trouble::Feed` is still what the caller receives, so decisions based on the kind of trouble do not move.

A test should use a fake output with a known name and format, and let a write fail once before anything is heard and once after a known number of frames. It should check the opening words, the name, the format and the position, and compare that position with `framesHeard()`. Two feed cases complete the set: a given reason arrives unchanged, and a missing one yields the general sentence. One format each for mono PCM, mu-law and A-law would pin down the remaining wording.

@@ -4,10 +4,17 @@
  * by itself. stop sets stopping_ under mutex_, silences the output and joins the thread; once
  * stopping_ is set, end reports nothing. silence freezes the heard count at the reset, and
  * framesHeard returns that count afterwards.
+ *
+ * The text of a failure is for the user. The feed's own reason goes out as it stands, or a general
+ * one when the feed gives none. For a failed output, queueOne names the error, the device and its
+ * format, and end adds how much of the play was heard:
+ *     the sound device failed: <error> (<device>, 44100 Hz 16-bit stereo), 7.5 s into the play
+ * The output is silenced before end is told of its failure, so the text and framesHeard agree.
  */
 #include "platform/mci/frame_pump.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lentaro::mci {
 
@@ -16,6 +23,67 @@
 // How long the thread waits for a buffer before it looks at the stop flag again; stop() wakes
 // it sooner by resetting the output.
 constexpr std::chrono::milliseconds patience{250};
+
+// What the user reads when the feed fails without giving a reason.
+constexpr const char* unexplainedFeedFailure = "the sound to play could not be read";
+
+// How the samples are stored: "16-bit" for PCM, the name of the law for G.711.
+std::string samplesText(const audio::Format& format)
+{
+    switch (format.encoding) {
+    case audio::Encoding::MuLaw:
+        return "mu-law";
+    case audio::Encoding::ALaw:
+        return "A-law";
+    case audio::Encoding::Pcm:
+        break;
+    }
+    return std::to_string(format.bitsPerSample) + "-bit";
+}
+
+std::string channelsText(int channels)
+{
+    if (channels == 1)
+        return "mono";
+    if (channels == 2)
+        return "stereo";
+    return std::to_string(channels) + "-channel";
+}
+
+// The whole format in a few words: "44100 Hz 16-bit stereo", "8000 Hz mu-law mono".
+std::string formatText(const audio::Format& format)
+{
+    return std::to_string(format.sampleRate) + " Hz " + samplesText(format) + " " +
+           channelsText(format.channels);
+}
+
+// What went wrong with the output, and which device it was, in which format.
+std::string outputFailureText(const audio::OutputDevice& output, audio::Error error)
+{
+    std::string device = output.name();
+    if (!device.empty())
+        device += ", ";
+    device += formatText(output.format());
+    return std::string("the sound device failed: ") + audio::errorText(error) + " (" + device + ")";
+}
+
+// How much of a play was heard, rounded down to a tenth of a second: "7.5 s into the play",
+// "3 min 7.5 s into the play". It counts from where the play began, not from the start of the
+// recording.
+std::string heardText(std::uint64_t frames, int sampleRate)
+{
+    if (frames == 0)
+        return "before any sound was heard";
+    const std::uint64_t rate = static_cast<std::uint64_t>(std::max(1, sampleRate));
+    const std::uint64_t tenths = frames * 10 / rate;
+    const std::uint64_t minutes = tenths / 600;
+    const std::uint64_t rest = tenths % 600;
+    std::string text;
+    if (minutes > 0)
+        text = std::to_string(minutes) + " min ";
+    text += std::to_string(rest / 10) + "." + std::to_string(rest % 10) + " s";
+    return text + " into the play";
+}
 
 } // namespace
 
@@ -64,7 +132,10 @@
 {
     const FrameFeed::Filled filled = feed_->fill(buffer_.data(), buffer_.size() / frameBytes_);
     if (filled.failed) {
+        // The feed knows best what went wrong; only a missing reason is made up for.
         failure_ = {Trouble::Feed, filled.why};
+        if (failure_.why.empty())
+            failure_.why = unexplainedFeedFailure;
         return Step::Failed;
     }
     if (filled.frames == 0)
@@ -75,8 +146,8 @@
         return Step::Stopped;
     const audio::Queued queued = output_.write(buffer_.data(), filled.frames * frameBytes_);
     if (queued.error != audio::Error::None) {
-        failure_ = {Trouble::Output,
-                    std::string("the sound device failed: ") + audio::errorText(queued.error)};
+        // How much was heard is left to end: the count still grows until the output is silenced.
+        failure_ = {Trouble::Output, outputFailureText(output_, queued.error)};
         return Step::Failed;
     }
     queued_.push_back(queued.ticket);
@@ -125,6 +196,10 @@
             return;
         over_ = true;
         result_ = {trouble, why};
+        // The output has been silenced by now, so this is the count that framesHeard() returns.
+        // It is read directly because framesHeard() takes mutex_ itself.
+        if (trouble == Trouble::Output)
+            result_.why += ", " + heardText(heardWhenSilenced_, output_.format().sampleRate);
     }
     changed_.notify_all();
     // Called after the lock is released, so the callback can call result() or framesHeard()
